A layout group can keep its children a fixed distance apart and shift the whole run by its alignment, but it cannot spread fixed-size children so that the first sits at the leading padding, the last at the trailing padding, and equal gaps lie between. Header rows and toolbars need this at any width. Passing positive infinity to setSpacing should mean exactly that; today it only spoils the totals. Such a group should also tell its parent layout that it can use extra room. Finite spacings must lay out as before, and a lone child should still follow the alignment.

The group treats spacing purely as a length. CalculateLayoutInput adds `_spacing` after each child along the main axis and takes one back at the end, and SetLayout advances `position` by `childSize + _spacing`. Any room beyond the preferred total goes elsewhere: if `_totalFlexible[axis]` is zero, StartOffset shifts the whole run by the alignment, otherwise `flexibleMultiplier` hands the surplus to the flexible children. The gaps never receive any of it.

That leaves out a common arrangement, where a title stands at one end of a row and a button at the other, or several fixed icons are spread from edge to edge. A caller can compute a spacing for one known width, but that number is wrong as soon as the group is resized or a child is hidden.

Forcing the children to expand does not give this result either. It gives every child a flexible size of at least 1, so each one gets a larger slot and is aligned inside it. Take a row 300 wide with a padding of 10 on both sides, no spacing and three uncontrolled children 40 wide. The surplus is 160, each slot becomes about 93.3, and with left alignment the last child ends near 236.7 instead of 290. Centring the children leaves free room at both ends instead.

The option has to be expressed through the existing interface, and setSpacing is where a caller already says what lies between children. Positive infinity is a natural value for it: a gap as large as the group allows. It is also free to take, because it cannot produce a usable layout today. The totals become infinite, subtracting `_spacing` from them gives NaN, and every child after the first is placed at a position that is not finite. Callers of setSpacing pass ordinary lengths such as 20 or 24, or a gap constant that is probably finite too.

I considered reserving a negative value instead. Negative spacing is a meaningful length, though, since it makes neighbours overlap, and the present arithmetic handles it correctly. Claiming a number such as -1 would silently change a valid layout, whereas infinity takes nothing away from anyone.

The model I want is an elastic gap that behaves like an invisible flexible child between two neighbours. GapFor turns the spacing into a small Gap value with a `size` and a `flexible` part. A finite spacing becomes that size with a flexible part of 0, and infinity becomes a size of 0 with a flexible part of 1. Both layout passes then read the gap from the same function, so they cannot disagree about what a spacing means.

In the measuring pass the totals use `gap.size` where they used `_spacing`, so an elastic gap contributes nothing to the minimum or preferred size. The flexible total grows by `gap.flexible` times the number of children minus one. This belongs inside the existing check that the group is measured along its main axis and has children, which also keeps the unsigned subtraction from wrapping around for an empty list.

Counting the gaps in `_totalFlexible` has a second benefit. The group reports that value to its parent as its flexible size, so a spread row inside a column asks for the available width instead of settling at its preferred width. Without this, the row would often receive exactly the room its children need, and there would be no surplus to spread. It is a visible effect of the option, so the parent side deserves a test of its own.

In SetLayout the existing division then does the work unchanged. `flexibleMultiplier` is the surplus per unit of flexible size, and the gap length is `gap.size + gap.flexible * flexibleMultiplier`. For the same row of 300 with infinite spacing, the preferred total is 20 + 120 = 140 and the flexible total is 2. The surplus of 160 gives 80 per gap, so the children start at 10, 130 and 250, and the last one ends at 290, exactly at the trailing padding.

With a finite spacing of 20 in that row, the total is 180 and the flexible total stays 0. The alignment branch still runs, and with left alignment the children start at 10, 70 and 130 both before and after. The flexible part of a fixed gap is 0, so the product adds nothing to the spacing. I keep the existing order of additions and the final subtraction in the totals, because regrouping them could change the last bits of a fractional sum for no gain.

A group that is too small needs no special case. If the row is only 100 wide, the surplus is -40, `flexibleMultiplier` stays 0 and the elastic gaps are 0. The children start at 10, 50 and 90 and run past the end, just as they would with a spacing of 0. A group whose size fits its content exactly also gets gaps of 0, which is correct, since there is nothing to distribute.

A lone child has no neighbour and therefore no gap, so it adds nothing to the flexible total. If the child is not flexible itself, the test for a zero total sends it to StartOffset and the alignment places it as before. The drawback is that such a group no longer asks its parent for extra room once only one child is left. I accept that, because there is nothing left to spread.

Flexible children could take the whole surplus before the gaps get any, but that would need a second total and a rule for priority. Sharing by weight keeps one formula and is easy to predict: with one child of flexible size 1 among three, the 160 is split into three parts of about 53.3, one for the child and one for each gap. The comments on setSpacing and on the surplus branch have to say so, since the latter speaks only of flexible children today. The exact comparison with infinity also relies on ordinary IEEE behaviour, so it is worth checking that the build does not enable finite-only float optimisation.

A test should pin the starts 10, 130 and 250 for the example row, and the vertical counterpart in a column. It should also cover the row of 100 with its gaps of 0, a centred lone child, and a group without children, whose totals must stay equal to its padding. One more case should place a spread row in a wider parent and check that the row reports a flexible size of 2 for three fixed children.

@@ -4,10 +4,14 @@
  * totals, then SetLayout divides the group's resolved size among the children using those totals.
  * Both work on _children, which is gathered only in the horizontal input pass, so that pass must
  * come before the rest. Setters move nothing themselves: they mark the rectangle for a rebuild.
+ *
+ * The spacing is either a length or infinite. Infinite spacing makes the gaps elastic: they ask for
+ * no room in the totals and grow with the surplus in SetLayout, as flexible children do.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// The room between two neighbouring children, described the way a child is: a length it always
+// takes, and a flexible size that decides its share of the surplus.
+struct Gap {
+    float size = 0.0f;
+    float flexible = 0.0f;
+};
+
+// Turns the group's spacing into a gap; both layout passes must read it from here. A finite
+// spacing, negative ones included, is a plain length. Positive infinity makes the gap elastic. Its
+// length must not reach the totals, which would become infinite and then, with one gap taken back,
+// no number at all. So an elastic gap has no length of its own and weighs as much as a child with
+// a flexible size of 1.
+Gap GapFor(float spacing) {
+    if (spacing == std::numeric_limits<float>::infinity()) {
+        return {0.0f, 1.0f};
+    }
+    return {spacing, 0.0f};
+}
+
+}  // namespace
+
 // The cast is unchecked, so the node must have a RectTransform. SetDirty tests for one first, and
 // OnEnable registers the group for layout only when there is one.
 RectTransform& LayoutGroup::rect() const {
@@ -33,6 +60,11 @@
     SetDirty();
 }
 
+// A finite spacing is the length of each gap. std::numeric_limits<float>::infinity() spreads the
+// children instead: the first starts at the leading padding, the last ends at the trailing one, and
+// the gaps between them are equal. Flexible children share the surplus with the gaps. A single
+// child has no gap and is placed by the alignment as usual. Without a surplus the gaps are 0, so
+// children that need more room than the group has run past its end as they do with spacing 0.
 void LayoutGroup::setSpacing(float spacing) {
     _spacing = spacing;
     SetDirty();
@@ -119,6 +151,7 @@
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
     float totalFlexible = 0.0f;
+    const Gap gap = GapFor(_spacing);
     for (const RectTransform* child : _children) {
         float min = 0.0f;
         float preferred = 0.0f;
@@ -131,16 +164,20 @@
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += min + _spacing;
-            totalPreferred += preferred + _spacing;
+            totalMin += min + gap.size;
+            totalPreferred += preferred + gap.size;
             totalFlexible += flexible;
         }
     }
-    // The loop added spacing after each child, one too many: three children 10 apart need 20, not
+    // The loop added a gap after each child, one too many: three children 10 apart need 20, not
     // 30. Without children there is none to take back.
     if (!alongOtherAxis && !_children.empty()) {
-        totalMin -= _spacing;
-        totalPreferred -= _spacing;
+        totalMin -= gap.size;
+        totalPreferred -= gap.size;
+        // Elastic gaps count as flexible, one less than there are children. The parent sees this
+        // too, so a group that spreads its children asks for more than its preferred size. With a
+        // single child nothing is added and the alignment stays in charge.
+        totalFlexible += gap.flexible * static_cast<float>(_children.size() - 1);
     }
     _totalMin[axis] = totalMin;
     // Keeps preferred at or above the minimum, so the range SetLayout interpolates over is never
@@ -227,8 +264,10 @@
     float flexibleMultiplier = 0.0f;
     const float surplus = size - _totalPreferred[axis];
     if (surplus > 0.0f) {
-        // With no flexible child the whole run is shifted by the alignment; otherwise the surplus
-        // is split by flexible size. A surplus of 60 over flexible sizes 1 and 2 adds 20 and 40.
+        // With no flexible child and no elastic gap the whole run is shifted by the alignment;
+        // otherwise the surplus is split by flexible size. A surplus of 60 over flexible sizes 1
+        // and 2 adds 20 and 40; over the two elastic gaps of three fixed children it adds 30 to
+        // each gap, and the last child ends at the trailing padding.
         // The padding is subtracted in the first case because StartOffset adds it again.
         if (_totalFlexible[axis] == 0.0f) {
             position = StartOffset(axis, _totalPreferred[axis] - combinedPadding);
@@ -236,6 +275,10 @@
             flexibleMultiplier = surplus / _totalFlexible[axis];
         }
     }
+    // The same for all gaps of the run. A fixed gap is just the spacing; an elastic one is its
+    // share of the surplus, and 0 when there is none.
+    const Gap gap = GapFor(_spacing);
+    const float gapSize = gap.size + gap.flexible * flexibleMultiplier;
     float minToPreferred = 0.0f;
     // How far the children grow from minimum to preferred: totals of 100 and 200 in a size of 150
     // give 0.5. Equal totals are skipped to avoid dividing by zero. Below the total minimum the
@@ -261,7 +304,7 @@
         }
         // Advances by the slot, not by the child's own size, so an uncontrolled child leaves the
         // rest of its slot free.
-        position += childSize + _spacing;
+        position += childSize + gapSize;
     }
 }
 
